The protocol zone tests are too weak where they claim that the failure has not happened. Those checks still pass if the zone has already stopped or the failure scene already shows, as long as one other part of the failure is missing. The test with two running countdowns also ends before a wrongly started failure could open its dialog. Both tests should catch a partial or late failure.

The helper `failedOver()` is a conjunction: the line is hidden, `zoneMover` is paused and `failScene` is active. That suits `EXPECT_TRUE`, where all three parts must hold. Under `EXPECT_FALSE` it turns into "at least one part is missing", which is much weaker than what the tests mean. Suppose the zone mover is paused too early while the line is still enabled and the scene is inactive. `failedOver()` returns false, so the check one frame before the expiry passes, although part of the failure has already happened.

The negative checks need a separate question: has any part of the failure begun? I want a disjunction over the paused zone mover, the active failure scene and the two paused traffic movers. In the example above it returns true, so `EXPECT_FALSE` fails as it should. Inverting or loosening `failedOver()` itself would spoil the positive check right after the expiry, so that helper stays as it is. I leave the line out of the new condition on purpose, because driving back into the zone also hides it, and a hidden line alone is therefore no sign of failure. The new condition is still strictly stronger for the negative case: if nothing has paused and the scene is inactive, `failedOver()` is false as well.

The test with two loops has a second problem, which is its length. The second `leave()` comes half a second after the first, with the time back at 15. The first loop then ticks on whole seconds after the first `leave()` and the second loop on the half seconds between them. Together they take off 15 by second 8, so the time is 0 there and -1 at 8.5. A failure started from that 0 would need half a second for the check and another 3 s for the dialog, which puts the dialog at 11.5. The test stops stepping at 10.5, so its expectation that `level_fail` is inactive would hold even if the failure had been started by mistake.

I therefore split the single wait of ten seconds. After 7.5 s the time should be exactly 0 and no part of the failure should have begun. Half a second later, when the check is due, the time should be -1 and still nothing should have begun. Four more seconds take the run to 12.5, one second past the moment when a wrong dialog would open, and the final expectations then carry real weight. The two exact values also pin down why the failure is missed, where the present `EXPECT_LT` only shows that the time is somewhere below zero.

The tick and the check fall on the same frame at 8.5, so their order matters. The present test already relies on the tick coming first, because a check that still found 0 would fail the level. The stepping stays in whole frames through `kSecond`, so I introduce no new kind of timing. I keep the final `EXPECT_LT` and the dialog expectation, and the ordinary expiry test only gets the stricter check one frame before the expiry.

@@ -56,7 +56,14 @@
     }
     void leave() { zone.onTriggerExit(truckBody); }
     void enter() { zone.onTriggerEnter(truckBody); }
+    // Every part of the failure is there.
     bool failedOver() const { return !line.enabled() && zoneMover.paused && failScene.activeSelf(); }
+    // Any part of it is. The line does not count: driving back in hides it too.
+    bool failureBegun() const {
+        for (const GameObject* vehicle : {&traffic0, &traffic1})
+            if (vehicle->getComponent<engine::PathMover>()->paused) return true;
+        return zoneMover.paused || failScene.activeSelf();
+    }
 };
 
 TEST_F(ProtocolZoneTest, ShowingTheZoneHidesItsStandInAndStartsFromFifteen) {
@@ -158,7 +165,7 @@
     g.step(15 * kSecond);
     EXPECT_EQ(zone.TimerVal, 0.0f);
     g.step(kSecond / 2 - 1);
-    EXPECT_FALSE(failedOver());
+    EXPECT_FALSE(failureBegun());
     EXPECT_TRUE(c.gp_3->activeSelf());
     g.step();
     EXPECT_TRUE(failedOver());
@@ -175,15 +182,22 @@
     EXPECT_TRUE(c.level_fail->activeSelf());
 }
 
-// Two loops tick half a second apart: 0 is gone before the check half a second later.
+// Two loops tick half a second apart: 0 is gone before the check half a second later. The
+// test runs on past the time at which a failure from that 0 would open the dialog.
 TEST_F(ProtocolZoneTest, WithTwoLoopsZeroPassesBeforeTheCheck) {
     leave();
     g.step(kSecond / 2);
     enter();
     leave();
-    g.step(10 * kSecond);
+    g.step(7 * kSecond + kSecond / 2);
+    EXPECT_EQ(zone.TimerVal, 0.0f);  // the first loop's eighth tick
+    EXPECT_FALSE(failureBegun());
+    g.step(kSecond / 2);
+    EXPECT_EQ(zone.TimerVal, -1.0f);  // the second's, as the check is due
+    EXPECT_FALSE(failureBegun());
+    g.step(4 * kSecond);  // the dialog would need 3 s
     EXPECT_LT(zone.TimerVal, 0.0f);
-    EXPECT_FALSE(failedOver());
+    EXPECT_FALSE(failureBegun());
     EXPECT_FALSE(c.level_fail->activeSelf());
 }
 
